When the named-range table refuses an undo or redo record, ReplaySnapshot just answers false. A short record, a bad name id, an unknown code and a record that clashes with the names held now all look alike. Each refusal should leave one diagnostic line on stderr with its cause and how far the record was read, without document text. What is accepted or refused must stay the same.

ReplaySnapshot has several ways to say no, and all of them produce a bare false. It refuses a record whose id is missing, zero or above kMaxNames, an added-name record with bytes after the id, a code other than the two it knows, and an unknown record kind. It also passes on whatever RestoreName and RestoreItem answer. The bytes are outside data, so refusing is right, but someone looking into an undo step that did not bring a name back cannot tell a damaged record from a sound one that no longer matches the table.

Every refusal passes through this function, so I report here instead of at each check inside RestoreName and RestoreItem. The reader is passed to both by reference, so after a refusal it still shows whether a read failed and where it stopped. A small lambda, refuse, can take the code, the id, the table and the reader from the surrounding scope, write one line and return false. That keeps each exit a single return statement. The cost is that the two restore functions get one general message each, not one per condition. The reader state and whether the name is held should narrow down most of those cases.

The contract of ReplaySnapshot is that a refusal changes nothing, so looking up the id and counting names_ after a failed restore describes the table the record met. I use std::fprintf to stderr, which needs only the cstdio header and does not throw in the middle of a replay. The line carries numbers and fixed words only: a range's name is the user's text and has no place in a diagnostic stream. An assertion would be wrong, because malformed bytes are an expected input that must be answered with false.

One case needs a check of its own. Take a changed-name record that holds only the id 5, the bytes 05 00. Today in.U8() fails and yields 0, which equals kWholeNameRecord, so the record goes to RestoreName, which should refuse it because the reader has already failed. If I reported only there, the line would blame a whole name that was never in the record. With the reader tested right after the kind byte, the answer is still false, but the line says that the record kind is missing and that the reader failed at byte 2 of 2. An added-name record 05 00 00 is likewise false before and after, and now reports bytes after the name id, with the reader good at byte 2 of 3.

A successful replay writes nothing, because refuse is evaluated only when a check in ReplaySnapshot fails or a restore answers false. Tests should pin down that the boolean results stay the same for short, oversized and unknown records, that a refused record leaves the table unchanged, and that the record with only an id is still refused. I would not have them compare the exact wording of the message, since it is meant for people and may well be refined.

@@ -4,6 +4,7 @@
 // journaled one place at a time, so that a name with many items costs no more per change.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/links/link_snapshot.h"
 #include "control/links/named_range_table.h"
@@ -112,18 +113,32 @@
 bool CNamedRangeTable::ReplaySnapshot(uint32_t code, std::span<const uint8_t> bytes) {
     plat::LittleEndianReader in(bytes);
     const uint16_t id = in.U16();
-    if (!in.Ok() || id == 0 || id > kMaxNames) return false;
+    // Tells on stderr why the record is refused and how far it was read, then refuses it. A
+    // refusal changes nothing, so the names counted here are those that the record met. No text
+    // of the document goes into the line.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr,
+                     "named range journal: record refused: %s "
+                     "(code %u, name %u %s, %zu names, reader %s at byte %zu of %zu)\n",
+                     why, static_cast<unsigned>(code), static_cast<unsigned>(id),
+                     names_.count(id) != 0 ? "held" : "not held", names_.size(),
+                     in.Ok() ? "good" : "failed", in.Position(), bytes.size());
+        return false;
+    };
+    if (!in.Ok()) return refuse("the name id is missing");
+    if (id == 0 || id > kMaxNames) return refuse("the name id is out of range");
     if (code == kNamedRangeAddedCode) {
-        if (in.Remaining() != 0) return false;
+        if (in.Remaining() != 0) return refuse("there are bytes after the name id");
         JournalName(id);
         RemoveName(id);
         return true;
     }
-    if (code != kNamedRangeChangedCode) return false;
+    if (code != kNamedRangeChangedCode) return refuse("the code is unknown");
     const uint8_t record = in.U8();
-    if (record == kWholeNameRecord) return RestoreName(id, in);
-    if (record == kItemPlaceRecord) return RestoreItem(id, in);
-    return false;
+    if (!in.Ok()) return refuse("the record kind is missing");
+    if (record == kWholeNameRecord) return RestoreName(id, in) || refuse("the whole name does not decode or fit");
+    if (record == kItemPlaceRecord) return RestoreItem(id, in) || refuse("the item place does not decode or fit");
+    return refuse("the record kind is unknown");
 }
 
 }  // namespace vlk
